The bad-input tests leave gaps in what they prove. A reader that stops early without raising an error counts as a clean outcome. The damaged COMTRADE rounds would still pass if the undamaged recording were already refused. Samples are read in one chunk size, and the CSV value and field-count faults sit in the first rows. Please make the tests catch short reads, confirm the COMTRADE recordings are readable before damaging them, and check the known bad files with small and large chunks. Also cover CSV faults deep in a file, and WAV and CSV files cut at any length.

These tests guard one promise: a bad recording ends in a RecordingError whose text is a single line naming the file and the problem. RecordingError states that format for what(), and the RecordingReader interface says readChunk throws for bad or truncated data. The tests exercise the promise, but in a few places they would also accept a reader that breaks it.

The first weak spot is failureOf. It opens the recording, calls readAll with a chunk of 50 and discards the result, so the only thing it observes is whether a RecordingError was raised. A reader that returns 0 from readChunk too early looks exactly like one that delivered everything, and both give "no error".

Take a recording that declares 200 samples of 2 channels, and suppose a faulty reader gives up after 120 samples. It delivers 240 values. Under the present lines failureOf returns "no error", and the damaged-data test accepts that string. With the count compared, 240 differs from 400, and failureOf returns "read 240 values of 400 without an error". That text names no file, so the damaged-data check rejects it.

The expected count comes from the reader's own metadata: totalSamples times the number of channels. I prefer that to a number passed in by each test, because the damaged rounds, the WAV files and the CSV files all differ in length. It also states the right rule, which is that a reader must deliver what it declares or explain why it cannot. It does not prove that the declaration itself is correct, and I am content to leave that to tests of valid recordings.

The second weak spot is in SurvivesDamagedDataFiles. Each round passes when the message is "no error" or contains "rec.", and rec.cfg satisfies that as well as rec.dat. If the reader refused the generated configuration for one of the three data types, all 20 rounds for that type would pass without a single data byte being examined. The local variable good, filled from datBytes, is not what the rounds use, since writeComtrade builds the data itself.

I therefore replace that variable with a check that the intact recording reads without an error. It is an ASSERT_EQ because the rounds mean nothing once it fails. The intact files go in their own TempDir, and a SCOPED_TRACE names the data type so that a failure points at ASCII, BINARY or FLOAT32. The check draws nothing from the seeded generator, so the fixed sequence of damage stays as it is.

Damaged rounds should also keep the one-line format, because garbage bytes quoted in a message are the likeliest way to break it. I add the newline check there. I keep accepting either rec.cfg or rec.dat, since this test is about a clean outcome and not about which of the two files gets the blame.

The third gap is chunk size. The interface lets the caller choose maxSamples, and the fault can fall in the middle of a chunk, at its edge or in a later call. The table of known bad files is read only in chunks of 50. I write each case once and then read the same path with chunks of 1, 50 and 1000, expecting the same text each time. Each file has one defined problem, so the chunk size has no business changing its message.

Position in the file is related to this. The CSV cases for a short row and a text value both put the fault on line 3, which the first chunk of 50 reaches. A reader that restarted its line count with every chunk would still report line 3 correctly. The two new cases use 200 rows with the fault in row 170, and because the header is line 1, the message must say x.csv:171. With chunks of 50 that row belongs to the fourth chunk, and with chunks of 1 it is the 170th read.

Truncated WAV files deserve a systematic sweep, because a cut can fall inside any header field as well as among the samples. I write a valid file for 16, 24 and 32-bit PCM and for 32-bit float, and confirm that it reads. Then I try every shorter length from 0 upwards. The samples are the last thing in the file, so no shorter version is complete and every one must be refused.

The strictness of the expected text depends on where the cut falls. Inside the header I require only "x.wav: ", because several descriptions are reasonable there and I do not want to fix their wording. Once at least one sample byte is present, the message must carry both counts. For 16 bits the 100 frames take 200 bytes, so a file one byte short must say that the data chunk declares 200 bytes and the file holds 199.

CSV needs a different rule, because the format declares no length. A file cut after a complete row may be a perfectly good shorter recording, while one cut after "1.5e" holds something that is not a number. The CSV sweep therefore accepts either a complete read or a one-line message containing "x.csv:". The count in failureOf matters here too, since a successful read must deliver the rows that the reader itself declared.

I considered random damage for the WAV and CSV files, in the style of the COMTRADE rounds. Cutting at every length is deterministic, needs no seed and says exactly which length failed, so it gives a clearer failure for truncation. Each sweep reuses one TempDir and overwrites the same small file, so the extra cost should probably be modest. This does rely on every reader closing its file when it is destroyed, which failureOf ensures by holding the reader in a local unique_ptr.

Everything else builds on helpers the tests already have. failureOf takes the chunk size with a default of 50, so calls that pass only a path keep their chunk size, and wavWithFormat with a cut of 0 supplies the intact WAV files. The existing expected texts stay as strict as they are. What the tests pin down afterwards is that a fault is reported in the same way wherever it lies, and that silence from a reader means a complete read.

@@ -1,5 +1,6 @@
 // Bad recordings of every kind end in one RecordingError whose single line
-// names the file and the problem.
+// names the file and the problem, however far into the file the fault lies and
+// whatever chunk size the samples are read with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,17 @@
 };
 
 // Returns the text of the RecordingError raised while opening the file or reading all of its
-// samples, so a fault found at either stage gives the same kind of result; exceptions of any other
-// type are not caught and fail the test.
-std::string failureOf(const std::string& path) {
+// samples, `chunk` at a time, so a fault found at either stage gives the same kind of result;
+// exceptions of any other type are not caught and fail the test.
+std::string failureOf(const std::string& path, size_t chunk = 50) {
     try {
         const std::unique_ptr<RecordingReader> reader = openRecording(path);
-        readAll(*reader, 50);
+        const uint64_t values = readAll(*reader, chunk).size();
+        const uint64_t declared = reader->metadata().totalSamples * reader->metadata().channels.size();
+        // A reader that stops early without an error must not pass for a clean outcome; this text
+        // names no file, so no test accepts it.
+        if (values != declared)
+            return "read " + std::to_string(values) + " values of " + std::to_string(declared) + " without an error";
     } catch (const RecordingError& e) {
         return e.what();
     }
@@ -48,6 +54,14 @@
 std::string wavWithFormat(uint16_t format, unsigned bits, size_t cut) {
     std::string wav = wavBytes(format, bits, 8000.0, std::vector<std::vector<double>>(100, {0.5}));
     return wav.substr(0, wav.size() - cut);
+}
+
+// A CSV file of 200 rows with the times 1 to 200, where `row` stands in place of the row at time
+// `at`. The header is line 1, so the row at time n is on line n + 1.
+std::string csvWithRow(size_t at, const std::string& row) {
+    std::string csv = "time,Va,Ia\n";
+    for (size_t n = 1; n <= 200; ++n) csv += (n == at ? row : std::to_string(n) + ",1,2") + "\n";
+    return csv;
 }
 
 // Built once on first use; the make functions still run per test, each against a fresh directory.
@@ -111,6 +125,11 @@
          "x.csv:3: 2 fields, the header has 3"},
         {"csv text value", [](const TempDir& d) { return d.write("x.csv", "t,Va\n0,1\n0.5,abc\n1,2\n"); },
          "x.csv:3: Va: 'abc' is not a number"},
+        // Row 170 lies several chunks of 50 into the file, so the line number must carry over.
+        {"csv short row far down", [](const TempDir& d) { return d.write("x.csv", csvWithRow(170, "170,1")); },
+         "x.csv:171: 2 fields, the header has 3"},
+        {"csv text value far down", [](const TempDir& d) { return d.write("x.csv", csvWithRow(170, "170,1,abc")); },
+         "x.csv:171: Ia: 'abc' is not a number"},
         {"csv without rate", [](const TempDir& d) { return d.write("x.csv", "Va,Ia\n1,2\n"); },
          "x.csv: no time column (time, t, timestamp or seconds); give the sample rate"},
         {"csv time standing still", [](const TempDir& d) { return d.write("x.csv", "time,Va\n1,1\n1,2\n"); },
@@ -125,18 +144,23 @@
 }
 
 // Each message must contain the expected text, which includes the file's own name, and must fit on
-// one line.
+// one line, whatever chunk size the samples are read with.
 TEST(BadInput, EndsInOneLineNamingTheFileAndTheProblem) {
     for (const BadCase& bad : cases()) {
         SCOPED_TRACE(bad.name);
         // Each case gets its own directory; the folder case makes x.csv a directory, which would
         // otherwise clash with later cases that write x.csv.
         TempDir dir;
-        const std::string message = failureOf(bad.make(dir));
-        // Searched for rather than compared, because the message may carry the full temporary path
-        // in front of the file name.
-        EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        const std::string path = bad.make(dir);
+        // Sample by sample, in several chunks, and in one chunk larger than any of the recordings.
+        for (const size_t chunk : {size_t{1}, size_t{50}, size_t{1000}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const std::string message = failureOf(path, chunk);
+            // Searched for rather than compared, because the message may carry the full temporary
+            // path in front of the file name.
+            EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -147,7 +171,11 @@
     for (const std::string type : {"ASCII", "BINARY", "FLOAT32"}) {
         GeneratedComtrade recording;
         recording.dataType = type;
-        const std::string good = datBytes(recording);
+        SCOPED_TRACE(type);
+        // Without this, a recording refused for its configuration would pass every round below
+        // before any damaged byte was read.
+        TempDir intact;
+        ASSERT_EQ(failureOf(writeComtrade(intact, recording)), "no error");
         for (int round = 0; round < 20; ++round) {
             TempDir dir;
             // Overwrites ten random bytes, then cuts the file to a random length between zero and
@@ -157,11 +185,53 @@
                 s.resize(random() % (s.size() + 1));
             });
             const std::string message = failureOf(path);
-            // Any message naming rec.cfg or rec.dat is accepted; the test only asserts a clean
-            // outcome, and a crash or hang shows up as the test not finishing.
+            // Any one-line message naming rec.cfg or rec.dat is accepted, and so is a read that
+            // delivers every declared value; a crash or hang shows up as the test not finishing.
             EXPECT_TRUE(message == "no error" || message.find("rec.") != std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
 }
 
+// The samples come last in the file, so no shorter version of it is complete and each one must be
+// refused.
+TEST(BadInput, RefusesWavFilesCutAtAnyLength) {
+    struct Format {
+        uint16_t tag;
+        unsigned bits;
+    };
+    for (const Format format : {Format{1, 16}, Format{1, 24}, Format{1, 32}, Format{3, 32}}) {
+        SCOPED_TRACE("format tag " + std::to_string(format.tag) + ", " + std::to_string(format.bits) + " bits");
+        const std::string good = wavWithFormat(format.tag, format.bits, 0);
+        const size_t dataBytes = 100 * format.bits / 8;  // 100 frames of one channel
+        const size_t headerBytes = good.size() - dataBytes;
+        TempDir dir;
+        ASSERT_EQ(failureOf(dir.write("x.wav", good)), "no error");
+        for (size_t length = 0; length < good.size(); ++length) {
+            // A cut inside the header may be described in any way; a cut among the samples must
+            // give both byte counts.
+            std::string expected = "x.wav: ";
+            if (length > headerBytes)
+                expected += "truncated: the data chunk declares " + std::to_string(dataBytes) +
+                            " bytes, the file holds " + std::to_string(length - headerBytes);
+            const std::string message = failureOf(dir.write("x.wav", good.substr(0, length)));
+            EXPECT_NE(message.find(expected), std::string::npos) << "cut to " << length << " bytes: " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+        }
+    }
+}
+
+// A CSV file declares no length, so a cut one is either a shorter recording or an error naming it.
+TEST(BadInput, SurvivesCsvFilesCutAtAnyLength) {
+    const std::string good = "time,Va,Ia\n0,1,-2.5\n0.001,1.5e2,-3\n0.002,3,4\n";
+    TempDir dir;
+    ASSERT_EQ(failureOf(dir.write("x.csv", good)), "no error");
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string message = failureOf(dir.write("x.csv", good.substr(0, length)));
+        EXPECT_TRUE(message == "no error" || message.find("x.csv:") != std::string::npos)
+            << "cut to " << length << " bytes: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
